The window close check compares a window manager's close request with a click on the window's own close command by visibility, dialog result, messages and files. The windows opened on the way are answered at once and then forgotten. A close request that skips a window the command opens, or opens one the command does not, therefore passes as the same road. Please make the comparison count those windows too, including when they open relative to the messages. A refused or plain close should open none. A failure should show the windows, and a test should cover how they are recorded.

The purpose of WindowCloseTest is to show that a close request and the window's own close command take the same road. What it can prove is limited by what TojiruOutcome holds. Today that is whether the window still shows, its result as a dialog, the message texts and the names of the data files written or removed. Equality is the defaulted operator==, so anything absent from the struct is invisible to the comparison.

The windows that open during the close are absent. outcomeOf installs a ModalHost handler that takes an unnamed QDialog& and returns 0. That is the right answer for an unattended run, because no dialog may wait for a person. However, the handler is also the one place where the test learns that a dialog opened at all, and it drops that fact immediately.

Take a window whose close command opens a dialog, gets 0 back and then closes without a message or a file. Suppose the close request closes the same window directly. Under the present code both runs give an outcome that describe prints as "closed, result 0, messages [], files []", and byRequest == byCommand holds. Yet a person closing from the title bar would never see the dialog, which is exactly the kind of difference the test exists to find.

With the windows recorded, the command's outcome carries one entry, for example "QDialog after 0 messages" if the dialog is a bare QDialog, while the request's outcome carries an empty list. The two are no longer equal. The failure text shows "windows [QDialog after 0 messages]" on one side and "windows []" on the other, so the reader sees at once which step is missing.

The class name alone would catch a skipped or additional window, but not a change of order. Messages and windows reach the test by separate channels, MsgBox::log and the modal handler, so two separate lists lose their interleaving. Storing with each window the number of messages shown before it restores that order cheaply. The handler can compute it as the current log size minus told, the size taken before act runs. A message followed by a window gives "QDialog after 1 messages", and the reverse gives "QDialog after 0 messages".

I considered recording the window title as well and decided against it. Each opening of the installation probably works on its own temporary copy, so a title that contained a path would differ between the two runs without any difference in behaviour. The class name identifies the window of the program and stays the same between the runs. Merging windows into the messages list would also be possible, but then a failure would no longer say which kind of step differs.

The lifetime of the handler needs care. A recording handler has to capture the outcome by reference, and the outcome is a local variable of outcomeOf. The handler outlives that function, since nothing removes it there today. If the window under test opened something later, while it is being torn down, a leftover recording handler would write into a dead object. I therefore put the plain handler that answers 0 back as soon as the recording is over. That leaves the same state behind as the present code does.

The moment of that swap matters too. The close request may leave work to the event loop, which is why outcomeOf waits with QTest::qWait(50) after act. A dialog that opens during this wait belongs to the close just as much as one opened inside act. The recording must consequently cover the wait, and the plain handler can return only after it. The installation of the recording handler stays ahead of act, so nothing opened by the close itself is missed.

Windows without a close command have a fixed expectation instead of a second run: they stay, or they close if they keep nothing, with no messages and no files. That aggregate needs an empty list for the windows as well, which makes the rule stricter in a sensible way, because a refused request should not open anything. The comment above the class states the contract in words, so it has to mention the windows both for the normal case and for the refusal.

The every-window run alone would not show that the recording works, since an always empty list would satisfy it whenever both roads agree. I want a direct test of outcomeOf on a plain QDialog, with steps that show a message, open a window, or queue the opening for the event loop, before the dialog closes. It should pin a close that opens no window, the count before and after a message, two windows around one message, and the queued window.

That direct test should compare whole outcomes and not just the new list. For the steps "window", "message", "window", the expected outcome is a closed dialog with result 0, one message, the windows "QDialog after 0 messages" and "QDialog after 1 messages", and no files. It needs an empty TempDataRoot, so that the file scan has a known folder, and a MsgBox responder that answers Ok, so that no box waits for a person.

The main risk is that the stricter comparison exposes a window whose two roads already differ. The comment on the class promises that a request does what a click on the command does, so equal windows follow from the same promise that the message and file comparisons rest on. The program itself needs no change for this, and the existing checks keep their full strength.

@@ -33,23 +33,27 @@
 // The register whose "OK" does nothing and which keeps nothing: it closes, as before.
 const QStringList ClosesKeepingNothing{"LastBunbenForm"};
 
-// What leaving a window did: whether it still shows, its result as a dialog, the messages shown
-// and the files of the data folder written or removed.
+// What leaving a window did: whether it still shows, its result as a dialog, the messages shown,
+// the windows opened on the way and the files of the data folder written or removed. A window
+// opened is told by its class and the number of messages shown before it, so that the order of
+// messages and windows counts too.
 struct TojiruOutcome
 {
     bool shows = false;
     int result = 0;
     QStringList messages;
+    QStringList windows;
     QStringList files;
     bool operator==(const TojiruOutcome&) const = default;
 };
 
 QString describe(const TojiruOutcome& o)
 {
-    return QStringLiteral("%1, result %2, messages [%3], files [%4]")
+    return QStringLiteral("%1, result %2, messages [%3], windows [%4], files [%5]")
         .arg(o.shows ? QStringLiteral("shows") : QStringLiteral("closed"))
         .arg(o.result)
-        .arg(o.messages.join(QStringLiteral(" / ")), o.files.join(QStringLiteral(", ")));
+        .arg(o.messages.join(QStringLiteral(" / ")), o.windows.join(QStringLiteral(", ")),
+             o.files.join(QStringLiteral(", ")));
 }
 
 QMap<QString, QByteArray> dataFolderFiles()
@@ -91,13 +95,20 @@
 // Runs act on the window and tells what it did; windows and messages it opens answer at once.
 TojiruOutcome outcomeOf(QWidget* window, const std::function<void()>& act)
 {
-    ModalHost::setHandler([](QDialog&) { return 0; });
+    TojiruOutcome outcome;
     const QMap<QString, QByteArray> before = dataFolderFiles();
     const qsizetype told = MsgBox::log().size();
+    ModalHost::setHandler([&outcome, told](QDialog& dialog) {
+        outcome.windows.append(QStringLiteral("%1 after %2 messages")
+                                   .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                        QString::number(MsgBox::log().size() - told)));
+        return 0;
+    });
     act();
     // What the window system's request leaves to the event loop runs.
     QTest::qWait(50);
-    TojiruOutcome outcome;
+    // The handler outlives the outcome: a window opened from here on is answered, not told.
+    ModalHost::setHandler([](QDialog&) { return 0; });
     outcome.shows = window->isVisible();
     if (const auto* dialog = qobject_cast<QDialog*>(window))
         outcome.result = dialog->result();
@@ -119,9 +130,10 @@
 
 // A window manager's close request (a title bar's close button, Alt+F4) takes the road of the
 // window's own close command in every window of the system: it does what a click on that command
-// does (closes or stays, with the same result, the same messages and the same files stored), and
-// where no close command shows it is refused: the window stays, says nothing and stores nothing
-// (a window that keeps nothing and has no close command closes).
+// does (closes or stays, with the same result, the same messages, the same windows opened and the
+// same files stored), and where no close command shows it is refused: the window stays, says
+// nothing, opens nothing and stores nothing (a window that keeps nothing and has no close command
+// closes).
 class WindowCloseTest : public QObject
 {
     Q_OBJECT
@@ -160,7 +172,7 @@
             byRequest = outcomeOf(window, [window] { WindowMouse::closeWindow(window); });
         }));
         if (!hasCommand)
-            byCommand = TojiruOutcome{!keepsNothing, 0, {}, {}};
+            byCommand = TojiruOutcome{!keepsNothing, 0, {}, {}, {}};
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
         QVERIFY2(byRequest == byCommand, qPrintable(QStringLiteral("closed by the window manager: %1; by its %2: %3")
                                                         .arg(describe(byRequest),
@@ -168,6 +180,50 @@
                                                                         : QStringLiteral("own road (no close command shows)"),
                                                              describe(byCommand))));
     }
+
+    // The outcomes compared above tell each window opened on the way, also one left to the event
+    // loop, with its place among the messages.
+    void outcomeTellsTheWindowsOpened_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("windows");
+        QTest::newRow("no window") << QStringList{"message"} << QStringList{};
+        QTest::newRow("window before message") << QStringList{"window", "message"}
+                                               << QStringList{"QDialog after 0 messages"};
+        QTest::newRow("window after message") << QStringList{"message", "window"}
+                                              << QStringList{"QDialog after 1 messages"};
+        QTest::newRow("windows around message")
+            << QStringList{"window", "message", "window"}
+            << QStringList{"QDialog after 0 messages", "QDialog after 1 messages"};
+        QTest::newRow("window left to the event loop") << QStringList{"queued", "message"}
+                                                       << QStringList{"QDialog after 1 messages"};
+    }
+    void outcomeTellsTheWindowsOpened()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, windows);
+        TempDataRoot root;
+        MsgBox::setResponder([](const MsgBox::Call&) { return MsgBox::Ok; });
+        const auto openWindow = [] {
+            QDialog opened;
+            ModalHost::exec(opened);
+        };
+        QDialog window;
+        QVERIFY(WindowMouse::showWindow(&window));
+        const TojiruOutcome outcome = outcomeOf(&window, [&] {
+            for (const QString& step : std::as_const(steps)) {
+                if (step == QStringLiteral("message"))
+                    MsgBox::show(step);
+                else if (step == QStringLiteral("window"))
+                    openWindow();
+                else
+                    QMetaObject::invokeMethod(&window, openWindow, Qt::QueuedConnection);
+            }
+            window.close();
+        });
+        const TojiruOutcome expected{false, 0, steps.filter(QStringLiteral("message")), windows, {}};
+        QVERIFY2(outcome == expected, qPrintable(describe(outcome)));
+    }
 };
 
 NOLVARI_TEST(WindowCloseTest)
